The clearing gives no sense of danger before the blow. The mayor behind the tree breathes at one fixed pace and holds the log still however near the hero comes, and then the log slides across without turning. We want the ambush to build up. As the hero nears the spot where the tracks end, the mayor should breathe faster, raise the log and begin to shake snow off the tree. The blow should look like a swing, and snow should fly where the hero falls. The timing of the blow and the fade must stay as it is.

The scene is an ambush, but nothing in it reacts to the hero until the blow itself. `everyFrame()` counts frames up to `kBreathEvery`, which is 80, and then lets three puffs out of the mayor. It never looks at where the hero is. The log gets its position once, 50 units above the mayor's `y`, and no per-frame code moves it afterwards. A player who walks in slowly and a player who already stands at the tracks' end see the same picture.

The blow is just as flat. `blow()` moves the log to the hero over 500 ms by `x` and `y` only, so it glides over without turning. In `struck()` the hero tips over in 300 ms and the log drops beside him, but the snow he lands in does not react. These two moments deserve the most weight in the scene.

I want a single quantity to drive the build-up, so that the breath, the log and the snow cannot drift apart. That quantity is `stirring()`: 0 while the hero is 150 units or more from the middle of the clearing, rising linearly to 1 when he stands exactly there. The header comment says the tracks lead to the middle and stop there, so `engine::centerX()` is the right reference. The result is clamped, which also covers a hero who is still walking in from beyond the edge.

The obvious alternative is to measure from the hotspot `spot_`, since that object marks the end of the tracks. It does not work, because `trigger()` sets `spot_` to `nullptr` while the frame handler keeps running through the line and the blow. Measuring from the fixed centre avoids a null pointer there, and it keeps the mayor agitated while the hero says what he sees.

I also considered a few fixed stages, each started by its own timer or hotspot. That would add state to undo whenever the hero turns back. A value computed afresh from his position each frame simply falls again when he walks away, so the log sinks and the breathing calms without extra code.

Two positions show the difference. With the hero 200 units from the middle, `stirring()` is 0, so the mayor breathes every 80 frames and the log stays at the mayor's `y` minus 50 with no rotation, which is exactly today's picture. With the hero 60 units away, the present lines still give 80 frames and minus 50. The new lines give a value of 0.6, hence a breath every 50 frames, the log at minus 65 and a backward tilt of 18 degrees.

The breath interval falls linearly from 80 frames to 30 at the middle and is rounded to a whole number. The counter is not reset when the interval shrinks. If it already stands at 60 when the interval drops to 55, the next frame simply lets a breath out. That reads as a sudden gasp, so I do not treat it as a fault. Each breath still consists of three puffs.

Snow comes off the tree together with a breath, once the value reaches 0.5, which means the hero is within 75 units. Tying it to the breath limits how often clumps appear and makes them read as the mayor's movement. Two clumps fall each time, and the blow shakes loose nine. Their positions are spread evenly by index instead of drawn at random, so the scene stays repeatable and I need no random source.

The log needs care at the moment of the blow. From then on its position belongs to the tweens, and a per-frame assignment to `y` and `rotation` would overwrite them and hold the log in the air. The flag `logSwung_` is therefore set in `blow()` before the tween starts, and `everyFrame()` leaves the log alone once it is set. The same flag stops the small breath-driven snowfalls, so they do not compete with the swing.

The swing itself can stay inside the existing tween. I add `rotation` to the properties that already carry the log to the hero, so it turns from its backward tilt to minus 100 degrees in the same 500 ms, and `struck()` is still the completion callback. Splitting the motion into a wind-up and a strike would look slightly richer, but chaining two tweens could shift the moment of impact by a frame, and the story timing should not move. When the log drops beside the hero, it turns back to 0 degrees, so it comes to rest at the angle it has today.

The snow at the fall should appear when the hero reaches the ground, not when he is hit, so it hangs on the completion of his 300 ms tween. By then `fadeOutOver` has already started on `front()`, and the fader goes on top of its group. Clumps appended to that group would be drawn above the black and would glow through the fade. I therefore insert each clump directly after the object it belongs to, which keeps it below the fader. The same rule places the falling snow just over the tree.

Each clump is a small grey rectangle that moves, fades to transparent and removes itself when its tween ends. The tweens go through the room's own `tween`, which the room cancels when it is destroyed, so no callback runs on a scene that is gone. A clump still in flight at that point goes with its group. The callback holds the clump by shared pointer, which is harmless because the clump does not own the tween.

One thing others may notice is that the groups behind and in front of the hero now briefly hold rectangles named `snowClump`. With the hero far away none are created, so the opening of the scene is unchanged. Code that looks for the log or the mayor by name still finds them, though the log's `y` and `rotation` now depend on where the hero stands.

A test should first place the hero more than 150 units from the middle and check that the log keeps its height and that the breath comes at 80 frames. It should then place him 60 units away and expect the log 15 units higher with a rotation of 18 degrees. After the blow it should check that the log reaches the hero after the same 500 ms, that the hero lies at 90 degrees after a further 300 ms, and that the fader is still the last child of its group once the thrown snow appears. The log should end at rotation 0.

@@ -1,7 +1,10 @@
 // The clearing "cap6_boscoTramortito": the tracks in the snow lead to its middle and stop there.
-// Behind the big tree the mayor waits, a black shape whose breath shows, with a log in his hands;
-// when the hero stands where the tracks end, the log comes down and the night goes black. The
-// hero comes round in the chapel.
+// Behind the big tree the mayor waits, a black shape whose breath shows, with a log in his hands.
+// The nearer the hero comes, the faster he breathes and the higher the log goes, and at last his
+// stirring shakes snow off the branches; when the hero stands where the tracks end, the log swings
+// down and the night goes black. The hero comes round in the chapel.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "chapters/cap6/cap6.h"
@@ -21,7 +24,16 @@
 using namespace cap6::lines;
 using ImagePtr = std::shared_ptr<engine::ImageObject>;
 
-constexpr int kBreathEvery = 80;
+// The mayor stirs once the hero is this near the tracks' end, and more with every step.
+constexpr double kStirsWithin = 150;
+// Frames between his breaths: with the hero far off, and with him at the tracks' end.
+constexpr int kBreathEvery = 80, kBreathAtTheEnd = 30;
+// The log: its height over the mayor, how much it rises and tilts back (degrees) as he stirs, and
+// its angle when it hits.
+constexpr double kLogOverMayor = 50, kLogLift = 25, kLogTilt = 30, kLogAtBlow = -100;
+// The snow: clumps off the tree with a breath and with the blow, clumps thrown up by the fall.
+constexpr int kStirredClumps = 2, kShakenClumps = 9, kThrownClumps = 8;
+constexpr double kCrownWidth = 120;
 constexpr double kFadeMs = 5000;
 
 class Cap6BoscoTramortito : public cap6::Room<> {
@@ -74,7 +86,7 @@
         mayor_->setFillColor(0, 0, 0);
         mayor_->setSequence("badhandsup");
         mayor_->pause();
-        log_ = image("img/tronco.png", mayor_->x, mayor_->y - 50);
+        log_ = image("img/tronco.png", mayor_->x, mayor_->y - kLogOverMayor);
         log_->name = "log";
         log_->xScale = log_->yScale = 0.5;
         log_->setFillColor(0, 0, 0);
@@ -92,12 +104,32 @@
     std::string theme() const override { return util::amb_snowForrest; }
 
     void everyFrame() override {
-        if (++breathFrames_ < kBreathEvery) return;
+        const double stir = stirring();
+        if (!logSwung_) holdLog(stir);
+        if (++breathFrames_ < breathEvery(stir)) return;
         breathFrames_ = 0;
         for (int i = 0; i < 3; ++i) util::staticBreath(mayor_);
+        if (!logSwung_ && stir >= 0.5) shedSnow(kStirredClumps);
     }
 
 private:
+    // How stirred the mayor is: 0 while the hero is far off, 1 with him at the tracks' end (the
+    // middle of the clearing; the spot itself is gone once it has been triggered).
+    double stirring() const {
+        const double gap = std::abs(hero->x - engine::centerX());
+        return std::clamp(1 - gap / kStirsWithin, 0.0, 1.0);
+    }
+
+    // The log goes up and back as he stirs, and down again when the hero walks away.
+    void holdLog(double stir) {
+        log_->y = mayor_->y - kLogOverMayor - kLogLift * stir;
+        log_->rotation = kLogTilt * stir;
+    }
+
+    static int breathEvery(double stir) {
+        return static_cast<int>(std::lround(kBreathEvery - (kBreathEvery - kBreathAtTheEnd) * stir));
+    }
+
     // Where the tracks stop: the controls go, and he says what he sees (once: the spot goes too).
     void trigger() {
         hotspots->clear();
@@ -111,23 +143,55 @@
         holdTaps();
         clearBoard();
         cursor = 0;
+        logSwung_ = true;
         play::playSequence(mayor_, "badhandsup");
+        shedSnow(kShakenClumps);
         front()->insert(log_);
-        tween(log_, {{"x", hero->x}, {"y", hero->y - 20}}, 500, [this] { struck(); });
+        tween(log_, {{"x", hero->x}, {"y", hero->y - 20}, {"rotation", kLogAtBlow}}, 500, [this] { struck(); });
         tween(log_, {{"fillR", 0.7}, {"fillG", 0.7}, {"fillB", 0.7}}, 500, {}, engine::easing::inCubic);
         util::playSoundEffect("singleWoosh", 0);
     }
 
     void struck() {
         play::playSequence(hero, "passout");
-        tween(hero, {{"rotation", 90}, {"y", hero->y + 35}}, 300);
-        tween(log_, {{"x", hero->x + 100}, {"y", util::bottom() - 20}}, 500);
+        tween(hero, {{"rotation", 90}, {"y", hero->y + 35}}, 300, [this] { throwUpSnow(); });
+        tween(log_, {{"x", hero->x + 100}, {"y", util::bottom() - 20}, {"rotation", 0.0}}, 500);
         util::playSoundEffect("bastoneHit", 0);
         util::musicFadeOut();
         fadeOutOver(front(), util::Area(bg), kFadeMs, cap6::kChapel);
     }
 
+    // A clump of snow going from x, y to toX, toY over ms while it fades, then gone. It is drawn
+    // just over obj, so that it stays under the fader of a fade already running.
+    void snowClump(const engine::DisplayObjectPtr& obj, double x, double y, double toX, double toY, double ms,
+                   engine::easing::Fn easing = nullptr) {
+        const engine::GroupPtr group = obj->parentShared();
+        const auto clump = engine::newRect(group.get(), x, y, 3, 3);
+        clump->name = "snowClump";
+        clump->setFillColor(0.8);
+        group->insert(group->indexOf(obj.get()) + 1, clump);
+        tween(clump, {{"x", toX}, {"y", toY}, {"alpha", 0.0}}, ms, [clump] { clump->removeSelf(); }, easing);
+    }
+
+    // Snow off the tree, spread over its crown, each clump a little later to land.
+    void shedSnow(int clumps) {
+        for (int i = 0; i < clumps; ++i) {
+            const double x = tree_->x + kCrownWidth * ((i + 0.5) / clumps - 0.5);
+            snowClump(tree_, x, tree_->y - 40, x, util::bottom() - 10, 700 + 60 * i, engine::easing::inCubic);
+        }
+    }
+
+    // Snow thrown up to both sides where the hero has fallen.
+    void throwUpSnow() {
+        const double ground = util::bottom() - 10;
+        for (int i = 0; i < kThrownClumps; ++i) {
+            const double side = 2 * (i + 0.5) / kThrownClumps - 1;
+            snowClump(hero, hero->x + 20 * side, ground, hero->x + 70 * side, ground - 45 * (1 - std::abs(side)), 600);
+        }
+    }
+
     ImagePtr tree_, log_;
+    bool logSwung_ = false;  // from the blow on, only the tweens move the log
     personaggi::CharacterPtr mayor_;
     util::HotspotPtr spot_;
     int breathFrames_ = 0;
